The tests of the curated questions page say little about the quality audit: running it is only checked for the signals it emits. An audit that skipped questions hidden by the search, or reports that outlived the list they describe, would go unnoticed. Please cover that an audit reports on the whole list whatever the search shows, that its results survive a change of filter, and that they are gone once the list changes. Also cover that the page's audit holds the busy flag and blocks the toolbar until it is ended, since administrators act on these reports.

The only place where the visible test lines run an audit is the end of the signal test. It calls runAudit() and then compares heard with a list holding "list" and "state". That pins down when the cards are rebuilt, but says nothing about what the audit produced. The comment at the top of the test program reflects this: it names the pager, the filter, the toolbar's gating while a write is out, the cards and the workbooks, but not the audit.

The gap matters because the audit leaves state behind. The controller keeps qualityReports(), a hash from question id to report, and auditIssueCount(), and both are optionals that are empty until an audit has run on the list as it is. A stale value there would put a quality verdict next to questions it was not computed from, and an administrator would have no way to tell.

A concrete input shows the weakness. Take two questions with ids "1" and "2", where the search "كوكب" matches only the second. If runAudit() looked only at the filtered questions, it would still emit listChanged() and then changed(), so the present comparison with "list" and "state" would pass. With the new check, the sorted keys of the reports must be "1" and "2", and an audit of the filtered cards would give only "2" and fail.

The second half of the same test is about lifetime. Clearing the search and choosing the category "جغرافيا" changes which cards are shown but not the questions, so the reports and the count must still be there. Calling replaceQuestions() with questions.mid(1) puts another list in place, and then both optionals must be empty. I use a shorter list rather than the same one again, so that the check does not depend on how the controller treats an identical list.

This first test needs no stored rows. A controller over an empty AdminQuestionSource, filled through replaceQuestions(), is enough, because the controller's interface states that runAudit() makes no backend call. The signal test builds its rows with listed() in the same way, so I follow that form and use two short rows with different categories.

The busy flag is a different matter, because its effect is on the page. The controller offers startAudit() and endAudit() for the page's own audit: the first runs it under the busy flag and the second clears the flag once the report has been read. I therefore open the page on a source with two stored questions, call startAudit(), and expect isBusy() to be true, the buttons addQuestion, exportExcel, deleteAll, qualityAudit and refresh to be disabled, and the first card's editQuestion button to be disabled as well. After endAudit() the same buttons must be enabled again, and the reports must still be present, because ending the audit concerns the flag and not the results.

I considered driving this through showQualityAudit(), which opens the report in a dialog that the fixture answers by script. That would tie the test to the dialog's type and to the moment the scripted answer comes, while the question here is what holds between the start and the end. Calling the two controller methods directly lets the test stop in between without a proxy or a held request. I also considered another row in the table of writes, but that table waits for a backend route to be held, and an audit has no route.

The page test ends with a real change of the list. Deleting the first of the two questions leaves one card, and the reports and the issue count must be gone, with auditChip hidden. This complements the replaceQuestions() case, because a deletion is the more common way for a list to change under a finished audit, and it probably reaches the list by another path in the controller. The source is a fresh one from newSource(), so the deletion touches no rows of another test.

Some things I leave unasserted on purpose. I do not compare auditIssueCount() with a number, since that depends on the validator's rules, which probably have tests of their own, and a change of those rules should not break a page test. For the same reason I do not check the text of the report lines. I check only that the count has a value after an audit and none after the list changes.

Two slots have to be declared in the class so that Qt Test runs them, each next to the slot it resembles: the controller test after the signal test, and the page test after the one on writes. The comment at the top also has to name the audit, and to say that the audit, like the filter, is checked on the controller alone as well. The signal test keeps its comparison as it stands, because it covers when the cards are rebuilt, and the new tests cover what the audit holds.

@@ -1,6 +1,7 @@
 // The page of a managed source's curated questions, offscreen against the real backend with its dialogs scripted: the
-// pager, the search and category filter, the toolbar's gating while a write is out, the cards, the workbook template
-// and export, a failed load and a theme change. The filter is also checked on the controller alone.
+// pager, the search and category filter, the toolbar's gating while a write is out, the quality audit, the cards, the
+// workbook template and export, a failed load and a theme change. The filter and the audit are also checked on the
+// controller alone.
 #include "features/source_bank/admin_source_questions_page_fixture.h"
 #include "shared/presentation/widgets/app_load_state_stack.h"
 #include "shared/presentation/widgets/app_message_bar.h"
@@ -44,11 +45,13 @@
     void filtersBySearchAndTrimmedCategory_data();
     void filtersBySearchAndTrimmedCategory();
     void listChangedComesOnlyWhenTheCardsChange();
+    void theAuditReadsTheWholeListAndGoesWithIt();
 
     void pagesFortyAtATimeAndClampsAfterADeletion();
     void anEmptySourceAndTheBusyFlagGateTheToolbar();
     void eachWriteHoldsTheBusyFlagUntilItsAnswer_data();
     void eachWriteHoldsTheBusyFlagUntilItsAnswer();
+    void theAuditHoldsTheBusyFlagUntilItEnds();
     void theCategoryFallsBackWhenItsLastQuestionGoes();
     void cardsNameTheUnitOnceAndAStoppedSourceIsNotInTheGames();
     void workbooksReportWhereTheyWent();
@@ -136,6 +139,36 @@
     heard.clear();
     controller.runAudit(); // the cards carry the audit's chips
     QCOMPARE(heard, (QStringList{u"list"_s, u"state"_s}));
+}
+
+// An audit covers the questions that the filter hides too, and its reports last as long as the list they describe.
+void AdminSourceQuestionsPageTest::theAuditReadsTheWholeListAndGoesWithIt()
+{
+    ScreenTestFixture app;
+    AdminSourceQuestionsController controller(AdminQuestionSource{}, app.services().backend());
+    const QList<AdminSourceQuestion> questions{listed(u"1"_s, u"عاصمة اليابان"_s, u"جغرافيا"_s, u"طوكيو"_s),
+                                               listed(u"2"_s, u"كوكب أحمر"_s, u"علوم"_s, u"المريخ"_s)};
+    controller.replaceQuestions(questions);
+    QVERIFY(!controller.qualityReports().has_value());
+    QVERIFY(!controller.auditIssueCount().has_value());
+
+    controller.setSearchText(u"كوكب"_s);
+    QCOMPARE(controller.filteredCount(), 1);
+    controller.runAudit();
+    QVERIFY(controller.qualityReports().has_value());
+    QVERIFY(controller.auditIssueCount().has_value());
+    QStringList audited = controller.qualityReports()->keys();
+    audited.sort();
+    QCOMPARE(audited, (QStringList{u"1"_s, u"2"_s}));
+    // Another filter shows other cards of the same list, so the reports still hold.
+    controller.setSearchText(QString());
+    controller.setSelectedCategory(u"جغرافيا"_s);
+    QVERIFY(controller.qualityReports().has_value());
+    QVERIFY(controller.auditIssueCount().has_value());
+
+    controller.replaceQuestions(questions.mid(1));
+    QVERIFY(!controller.qualityReports().has_value());
+    QVERIFY(!controller.auditIssueCount().has_value());
 }
 
 // The page shows 40 cards at a time. With 41 rows that makes two pages, one of 40 cards and one of
@@ -324,6 +357,37 @@
     QStringList shown = textsOf(controller.questions());
     shown.sort();
     QCOMPARE(shown, texts);
+}
+
+// The page's audit is no write, yet it holds the same flag from its start until its report has been read.
+void AdminSourceQuestionsPageTest::theAuditHoldsTheBusyFlagUntilItEnds()
+{
+    const QString code = newSource();
+    addQuestions(code,
+                 {blankRow(2, u"ما أطول نهر؟"_s, u"جغرافيا"_s, u"النيل"_s),
+                  blankRow(3, u"ما أكبر محيط؟"_s, u"جغرافيا"_s, u"الهادئ"_s)});
+    Opened opened;
+    open(opened, code);
+    AdminSourceQuestionsPage *page = opened.page;
+    AdminSourceQuestionsController &controller = page->controller();
+    const QStringList gated{u"addQuestion"_s, u"exportExcel"_s, u"deleteAll"_s, u"qualityAudit"_s, u"refresh"_s};
+
+    controller.startAudit();
+    QVERIFY(controller.isBusy());
+    for (const QString &name : gated)
+        QVERIFY2(!page->findChild<QAbstractButton *>(name)->isEnabled(), qPrintable(name));
+    QVERIFY(!page->cards().first()->findChild<QAbstractButton *>(u"editQuestion"_s)->isEnabled());
+    controller.endAudit();
+    QVERIFY(!controller.isBusy());
+    for (const QString &name : gated)
+        QVERIFY2(page->findChild<QAbstractButton *>(name)->isEnabled(), qPrintable(name));
+    // Ending the audit frees the page and keeps the reports; a deletion changes the list and drops them.
+    QVERIFY(controller.qualityReports().has_value());
+    awaitTask(controller.deleteQuestion(controller.questions().first()));
+    QCOMPARE(page->cards().size(), 1);
+    QVERIFY(!controller.qualityReports().has_value());
+    QVERIFY(!controller.auditIssueCount().has_value());
+    QVERIFY(!page->findChild<QWidget *>(u"auditChip"_s)->isVisible());
 }
 
 void AdminSourceQuestionsPageTest::theCategoryFallsBackWhenItsLastQuestionGoes()
